The on-demand library tests take over LD_LIBRARY_PATH instead of borrowing it. Breaking the libraries replaces whatever value the tests were started with, and cleaning up removes the variable altogether. On a machine where kestrova-admin or later tests in the same process need directories from that variable, commands can fail for reasons unrelated to the deliberately broken files. The broken files should come first with the inherited directories still searched after them, and mending or finishing a test should leave the variable exactly as it was, set or unset. A test should cover an inherited value.

The fixture simulates broken libraries by writing small text files under the names of the real ones into a `broken` directory and pointing LD_LIBRARY_PATH at it. The comment at the top says those files are put first on the loader's path. What `BreakLibraries` really does is call `setenv` with the overwrite flag and only the `broken` directory as the value, so any directories that were already in the variable are gone. The second half of the same problem is in the cleanup, because both `TearDown` and the middle of the settings test call `unsetenv`, which is only right if the variable was unset to begin with.

This matters when the tests are started with LD_LIBRARY_PATH set, which is common with a toolchain or dependencies outside the system directories. kestrova-admin could then be unable to start at all once the inherited directories are dropped, and a reading command would fail although none of the broken libraries was touched. The loss also outlives the test: `setenv` and `unsetenv` change the whole test process, so any later test in it runs without the value. `TearDown` even does this in a build where `SetUp` skips the test, because googletest still calls `TearDown` after a skip.

Suppose the variable is `/opt/deps/lib` and the scratch directory is `/tmp/s/`. Today `BreakLibraries` sets it to `/tmp/s/broken`, and after the cleanup it is unset. With the new behaviour it becomes `/tmp/s/broken:/opt/deps/lib` while the libraries are broken, and `/opt/deps/lib` again afterwards. If the variable is unset at the start, both versions use `/tmp/s/broken` and then unset it, so the ordinary case does not change.

Saving the value in `SetUp` and writing it back in `TearDown` would be the smallest repair, but the settings test also needs to mend the libraries halfway through, and the save would have to happen before the skip. I prefer a small scope object, `FirstOnLibraryPath`, which remembers the old value in its constructor, puts a directory in front, and restores the old value in its destructor. The fixture holds it in a `std::optional`, so `BreakLibraries` creates it and `MendLibraries` resets it. If a test never mends, destroying the fixture does it, and `TearDown` is no longer needed. A skipped test never creates the object and therefore leaves the environment alone.

Keeping the inherited directories must not weaken the simulation. The loader takes the entries in order, and a file with the right name that is too short to be an ELF file is an error in glibc, not a reason to try the next directory. The existing tests already depend on this, since the system's default directories are searched after LD_LIBRARY_PATH and probably hold working copies of these libraries. An additional directory behind `broken` is in the same position as those defaults, so the refusal with exit code 127 should still occur.

Two values need care. An unset variable and a variable set to an empty string are different states, so `LibraryPath` returns an optional and the destructor chooses between `setenv` and `unsetenv` accordingly. When the old value is empty, I must not append a colon, because an empty entry in the list means the current working directory. The constructor therefore adds the separator only when there is something to put behind it.

The present code asserts that `setenv` succeeded. A constructor cannot contain a googletest `ASSERT_` macro, since the macro returns from the function. I keep a fatal check in `BreakLibraries` instead, which reads the variable back and requires it to begin with the `broken` directory. This covers a failed `setenv` too, because in that case the directory would not be at the front.

The new test has to behave the same on a machine with the variable set and on one without it. It therefore puts a directory named `own` on the path itself before it calls `BreakLibraries`. The directory need not exist, as the loader ignores missing ones. The test then pins the complete value, with `broken` first and the earlier value after the colon, and checks that a settings change is still refused with 127. After mending, it compares the variable with the value recorded before and checks that the same change succeeds. Against the present behaviour, the check of the complete value would fail, because the `own` directory would be missing from it.

Destruction order is the remaining detail. The local object for `own` goes away at the end of the test body, before the fixture's member does, so the test must mend the libraries itself before it ends. Otherwise the fixture would put the `own` value back last. The checks in the body are all `EXPECT_` checks, so a failed one does not skip the mending. In the fixture, the optional only holds the saved string, so it does not depend on the scratch directory when it is destroyed.

@@ -3,12 +3,16 @@
 // command that may change something has them all loaded before it starts, so
 // that a broken library stops it with the loader's reason before its first
 // change. The libraries are made broken by putting files of their names that
-// are no libraries first on the loader's path.
+// are no libraries first on the loader's path, ahead of the directories the
+// tests were started with.
 
 #include "TestSupport.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -17,6 +21,34 @@
 using test::RunAdmin;
 using test::RunResult;
 using test::ScratchDir;
+
+// LD_LIBRARY_PATH as it is now; no value when it is not set.
+std::optional<std::string> LibraryPath() {
+    const char* value = std::getenv("LD_LIBRARY_PATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts a directory first on LD_LIBRARY_PATH, and the variable back as it was
+// when the object goes out of scope.
+class FirstOnLibraryPath {
+public:
+    explicit FirstOnLibraryPath(const std::string& dir) : before_(LibraryPath()) {
+        // No colon without a rest: an empty entry means the working directory.
+        const std::string rest = before_ && !before_->empty() ? ":" + *before_ : "";
+        ::setenv("LD_LIBRARY_PATH", (dir + rest).c_str(), 1);
+    }
+    ~FirstOnLibraryPath() {
+        if (before_)
+            ::setenv("LD_LIBRARY_PATH", before_->c_str(), 1);
+        else
+            ::unsetenv("LD_LIBRARY_PATH");
+    }
+    FirstOnLibraryPath(const FirstOnLibraryPath&) = delete;
+    FirstOnLibraryPath& operator=(const FirstOnLibraryPath&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 class OnDemandLibrariesCli : public ::testing::Test {
 protected:
@@ -30,17 +62,20 @@
         const RunResult created = RunAdmin(scratch, {"demo", "create", install});
         ASSERT_EQ(created.exitCode, 0) << created.err;
     }
-    void TearDown() override {
-        ::unsetenv("LD_LIBRARY_PATH");
-    }
+
+    // Set while the libraries are broken.
+    std::optional<FirstOnLibraryPath> broken;
 
     // Every library the program may load on demand, broken.
     void BreakLibraries() {
         for (const char* soname :
              {"libssl.so.3", "libcrypto.so.3", "libpcre2-8.so.0", "libz.so.1", "libdeflate.so.0"})
             scratch.Write(std::string("broken/") + soname, "not a library\n");
-        ASSERT_EQ(::setenv("LD_LIBRARY_PATH", (scratch.Path() + "broken").c_str(), 1), 0);
+        const std::string dir = scratch.Path() + "broken";
+        broken.emplace(dir);
+        ASSERT_EQ(LibraryPath().value_or("").compare(0, dir.size(), dir), 0);
     }
+    void MendLibraries() { broken.reset(); }
     RunResult Admin(std::vector<std::string> args) {
         args.insert(args.begin(), {"--install", install});
         return RunAdmin(scratch, args);
@@ -73,11 +108,25 @@
     EXPECT_NE(refused.err.find("broken/lib"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadAll(settings), before);
 
-    ::unsetenv("LD_LIBRARY_PATH");
+    MendLibraries();
     const RunResult changed = Admin({"settings", "set", "SMTPPortEdit=26"});
     EXPECT_EQ(changed.exitCode, 0) << changed.err;
     EXPECT_EQ(Admin({"settings", "get", "SMTPPortEdit"}).out, "26\n");
 }
 
+TEST_F(OnDemandLibrariesCli, AnInheritedLibraryPathStaysBehindTheBrokenLibraries) {
+    const FirstOnLibraryPath own(scratch.Path() + "own");
+    const std::optional<std::string> before = LibraryPath();
+    BreakLibraries();
+    EXPECT_EQ(LibraryPath().value_or(""), scratch.Path() + "broken:" + before.value_or(""));
+    const RunResult refused = Admin({"settings", "set", "SMTPPortEdit=26"});
+    EXPECT_EQ(refused.exitCode, 127) << refused.err;
+
+    MendLibraries();
+    EXPECT_EQ(LibraryPath(), before);
+    const RunResult changed = Admin({"settings", "set", "SMTPPortEdit=26"});
+    EXPECT_EQ(changed.exitCode, 0) << changed.err;
+}
+
 } // namespace
 } // namespace kestrova
